The checks in the Recompute fuzz target are harder to follow than the rules they enforce. What must hold for one kind of input is spread over two separate branch chains, one for the signed reading and one for the bit pattern, and both test the same "one to eight digits" condition. The upper-case hexadecimal range is also spelled out twice, and three predicates repeat the same scanning loop. Please restructure the target so that each kind of input has its expectations in one place. It must accept and reject exactly the same readings as today.

The fuzz target checks two results for each input: the signed reading `s` and the bit pattern `bits`. Today it does so in two passes. The first chain branches on `digits && n <= 8` and then on `n > 0` to judge `s`. The second chain starts again with `digits && n <= 8` and continues with `n == 8`, `n > 8` and a final `else` to judge `bits`. To learn what an eight-character text with a bad character must produce, I have to read both chains and combine the answers myself.

The two passes are not independent either. The first chain already reads `bits[0]`, although the length of `bits` is only checked in the second. This is not undefined behaviour, because `operator[]` at index `size()` of a `std::u16string` yields the null character and the comparison then fails. Still, the reader has to work that out. If the length is checked first, `bits[0]` is plainly an existing character, because a digit string has at least one digit and therefore at least four bits.

The predicates above have a smaller version of the same problem. `IsHexDigit` spells out the ranges for `0` to `9` and `A` to `F`, and `IsSignAndMagnitude` spells out both again, wrapped in a negation. `IsDigitString`, `IsSignAndMagnitude` and `IsBits` each contain a loop that returns false at the first bad character and true at the end. That is what `std::all_of` does, so I can state the property directly. A new `IsUpperHexDigit` holds the shared ranges, and `IsHexDigit` becomes that predicate plus the lower-case range.

For the main checks I want one chain with three cases: the empty text, one to eight digits, and everything else. I considered keeping both chains and only naming the repeated condition with a boolean. That would remove the repeated expression but not the real difficulty, which is that one input's expectations sit in two places. I also considered a helper that computes the expected readings for comparison. That would amount to a second implementation of the conversion inside the fuzz target, whereas these checks deliberately state properties.

In the digit case I turn the inner test around. At present it asks whether `s == text` and then requires the matching top bit. The comment explains it the other way: the top bit decides which form the reading takes. Branching on `bits[0] == u'0'` follows that explanation. The two forms are equivalent. `IsBits` has already run, so a first character other than `0` must be `1`. A string accepted by `IsSignAndMagnitude` starts with a minus sign, so it can never equal a text made only of hexadecimal digits.

"FF" shows this well. Recompute returns "-1" and "11111111" for it. Under the present code `s` differs from the text, so the check requires a sign and magnitude, something other than "-0", and a leading `1`, and all of that holds. Under the new code the length is 8, which is `4 * n` for `n` equal to 2, the leading bit is `1`, and "-1" passes the remaining check. If a faulty conversion returned "FF" with the same bits, the present code would abort because `bits[0]` is not `0`. The new code would abort because "FF" has no minus sign.

In the last case every text must read as "-0", and only the bit pattern needs a further distinction. With `n == 8` the expected length still depends on whether `text[0]` is a hexadecimal digit. The present code then separates `n > 8` from shorter texts, but one check covers both. A text shorter than eight characters only reaches this case when `digits` is false, so `bits.empty() || (digits && bits.size() == 31)` reduces to `bits.empty()`, which is what the separate `else` requires today.

"1234567G" takes this last case and gives "-0" and "0001". Today it passes the `n > 0` branch of the first chain and the `n == 8` branch of the second. Afterwards it meets both requirements in one branch: the reading is "-0", and the pattern has four bits because `1` is a digit. For "xyz" the readings are "-0" and an empty pattern. Here `digits` is false and `n` is 3, so the combined check demands an empty pattern, as the final `else` does now.

The standalone check `s.empty() == (n == 0)` needs care, because it must not be weakened. The empty text gets its own branch, which requires both readings to be empty. For a non-empty text, each branch already forces a non-empty `s`: it equals the text, is a sign with a magnitude, or is "-0". The separate statement is therefore implied, and an empty reading for a non-empty text still aborts.

The one difference is which check fires first when several would fail, since the bit alphabet and, for one to eight digits, the length now come before the signed reading. Every failure still goes through `Check` and ends in `std::abort()`, so the verdict on an input is the same. The cases worth replaying are the boundaries: the empty text, one digit, eight digits with the top bit clear and set, eight characters with a bad first or last character, and nine digits. `std::all_of` needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 texts (the input bytes read as little-endian code units) to Recompute and
 // checks what must hold for every input, whatever it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,16 +12,16 @@
 
 namespace {
 
+bool IsUpperHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
 bool IsHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  return IsUpperHexDigit(c) || (c >= u'a' && c <= u'f');
 }
 
 bool IsDigitString(std::u16string_view text) {
-  if (text.empty()) return false;
-  for (const char16_t c : text) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // "-" and one to eight upper-case hexadecimal digits without leading zeros ("-0" apart).
@@ -28,17 +29,11 @@
   if (text.size() < 2 || text.size() > 9 || text[0] != u'-') return false;
   const std::u16string_view magnitude = text.substr(1);
   if (magnitude.size() > 1 && magnitude[0] == u'0') return false;
-  for (const char16_t c : magnitude) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
-  }
-  return true;
+  return std::all_of(magnitude.begin(), magnitude.end(), IsUpperHexDigit);
 }
 
 bool IsBits(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (c != u'0' && c != u'1') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'0' || c == u'1'; });
 }
 
 void Check(bool condition) {
@@ -59,31 +54,29 @@
   const std::u16string& bits = readings.bitText;
   const bool digits = IsDigitString(text);
 
-  // The signed reading is empty only for the empty text. One to eight digits read as the input
-  // itself when the top bit is clear, and as a sign and a non-zero magnitude when it is set; every
-  // other text reads as "-0".
-  Check(s.empty() == (n == 0));
-  if (digits && n <= 8) {
-    if (s == text) {
-      Check(bits[0] == u'0');
+  // Whatever the text, the bit pattern holds only "0" and "1".
+  Check(IsBits(bits));
+  if (n == 0) {
+    // The empty text gives two empty texts.
+    Check(s.empty() && bits.empty());
+  } else if (digits && n <= 8) {
+    // One to eight digits give four bits each. They read as the input itself when the top bit is
+    // clear, and as a sign and a non-zero magnitude when it is set.
+    Check(bits.size() == 4 * n);
+    if (bits[0] == u'0') {
+      Check(s == text);
     } else {
-      Check(IsSignAndMagnitude(s) && s != u"-0" && bits[0] == u'1');
+      Check(IsSignAndMagnitude(s) && s != u"-0");
     }
-  } else if (n > 0) {
+  } else {
+    // Every other text reads as "-0". Its bit pattern is the first digit's four bits at eight
+    // characters, 31 low bits for more than eight digits, or nothing.
     Check(s == u"-0");
-  }
-
-  // The bit pattern holds only "0" and "1", four per digit up to eight digits; other texts give
-  // the first digit's four bits at eight characters, 31 low bits or nothing.
-  Check(IsBits(bits));
-  if (digits && n <= 8) {
-    Check(bits.size() == 4 * n);
-  } else if (n == 8) {
-    Check(bits.size() == (IsHexDigit(text[0]) ? 4u : 0u));
-  } else if (n > 8) {
-    Check(bits.empty() || (digits && bits.size() == 31));
-  } else {
-    Check(bits.empty());
+    if (n == 8) {
+      Check(bits.size() == (IsHexDigit(text[0]) ? 4u : 0u));
+    } else {
+      Check(bits.empty() || (digits && bits.size() == 31));
+    }
   }
 
   // The same text always gives the same readings.
